In a narrow column, the header paints its marks outside its own section. With a filter button and a sort, the arrow and the rank land on the column to the left, so the neighbour looks sorted. The button's triangle can also spill out of its box.

Keep every mark inside its section. Wide sections must look as they do now. In narrow ones the arrow may get smaller, a mark without usable room is not shown, and the name may use whatever a narrowed button leaves free. A section too narrow for a usable filter button should report no button rectangle either.

PartsOf lays the marks out from the section's right end and subtracts a fixed amount for each one: kFilterButtonWidth for the button, kSortMarkWidth for the arrow, and the measured text width for the rank. Nothing compares the result with section.left(). The only check for lack of room is the std::max(0, ...) on the label, so the name disappears when space runs out, while the arrow and the rank keep moving left past the section's edge.

paintSection then draws whatever rectangles it receives. It decides on the arrow from the sort state and on the button from the grid's flag, not from whether the part has any room. It sets no clip on the painter before drawing the marks, so a rectangle outside rect ends up on a neighbouring section.

Take a section at left 100 that is 20 wide, with a filter button, a sort and a rank 9 wide. section.right() is 119. ButtonRectIn halves the section, so the button's box starts at 109 and is 9 wide. PartsOf still takes the full 14 off, which leaves right at 105. The arrow then covers 91 to 102 and the rank covers 81 to 89. Most of the arrow and the whole rank sit on the column to the left, which therefore appears to carry a sort it does not have.

The button is not the only cause. A sorted section at 100 that is 12 wide and has no button puts its arrow at 97 to 108, three pixels into its neighbour. A 36-wide section with all three marks places the arrow correctly at 107 to 118, but its 9-wide rank covers 97 to 105.

The simplest remedy would be to clip the painter to rect in paintSection. I decide against it because it only hides the overflow: the 20-wide section would show just the last few pixels of its arrow and no rank, although the space beside the button could hold a small, complete arrow. PartsOf is also public, and the program's tests ask it for rectangles directly, so it should return positions that are right in themselves. The layout is the place to fix this, and the painting should follow it.

The first correction is to take off only what the button really uses. ButtonRectIn starts the box at section.right() - width, so continuing from parts.button.left() gives the same value as subtracting 14 whenever the button has its full width, which is the case from 28 pixels upwards. In a narrower section it returns the pixels the box does not occupy. A 24-wide section with a button and no sort gets a 6-pixel label instead of 4, so the name gains slightly there.

Next, the arrow gets the smaller of its normal 12 pixels and the room between the section's left edge and the 2-pixel gap at its right. I let it shrink to 6 pixels before leaving it out, because the sort direction is worth showing for as long as the style can draw a recognisable arrow. In the 20-wide example right is now 109, the room is 7, and the arrow covers 100 to 106.

The rank should not shrink in the same way. A number cut at its side is misleading, since a 12 could read as a 2, so the rank is placed whole or not at all. In the 20-wide example it would start at 90, which is left of 100, so it is left out. The same holds for the 36-wide section, where it would start at 97. A section that has no room for the arrow shows no rank either, because the number only makes sense beside its arrow.

The button keeps its priority over the arrow, since it is a click target and not just a mark. Below a certain size it is no longer usable, though. A one-pixel section currently gives a box with width -1, and a two-pixel section gives one of width 0. I set the smallest button width to 5, which means a section needs at least 10 pixels to have one. As that test belongs in ButtonRectIn, FilterButtonRect returns an empty rectangle for the same sections, and the drawn box and the clickable box cannot disagree.

This is a change that a caller can notice. The table view tests a press with FilterButtonRect(modelColumn).contains(...), and an empty rectangle contains no point, so a press on such a sliver is no longer taken as a button press. FilterButtonRect is already documented to be empty for a column without a button, so callers should cope with that result. Whether the view's other use of the rectangle always follows a successful press test still has to be checked.

The triangle needs its own limit, because it is always 7 pixels wide regardless of the box. In a 12-wide section at 100 the box starts at 105 and is 5 wide, while the triangle spans 104 to 111 and sticks out on both sides. I scale it so that one pixel stays free on each side of the box: here it becomes 3 wide, from 106 to 109. The scale is capped at 1, so a box of 9 pixels or more keeps the present triangle.

In paintSection, the arrow, the rank and the button now depend only on whether their rectangles are empty. The sort state is still needed, but just to choose between SortDown and SortUp. The rank number is computed by the same search in both functions, once to measure the text and once to draw it, so I give both a single helper. That way the measured number and the drawn number cannot drift apart.

Wide sections have to come out exactly as before, and I check this with the 100-wide section at 0 with all marks and a rank 9 wide. The button's box starts at 85, the arrow covers 71 to 82, right becomes 69, the rank covers 61 to 69, and the label covers 3 to 57. These are the present numbers. The expressions agree because 12 is kSortMarkWidth minus the two gaps, and stepping 2 pixels left of the arrow is the same as taking 16 off.

A test should call PartsOf with widths from 1 upwards for a column that has a button and a sort while a second column is sorted too, and assert that each non-empty part lies between the section's left and right edges. It should also pin the 20-wide case, with the arrow 7 wide and the rank empty, and the step between 16 and 17 pixels, where the arrow first fits beside the button. For the click area, a 9-wide section should give an empty FilterButtonRect and a 10-wide one should not. The 100-wide numbers belong in the test as well, with the rank's width taken from the font, because that width differs between machines.

@@ -2,8 +2,10 @@
  * Draws the grid header's sections itself: the style paints an empty section, then the sort arrow
  * and, with more than one sort column, the column's rank, the filter button with its triangle, and
  * the column name cut to the room left. PartsOf is the one layout for these parts, laid out from
- * the section's right end leftwards, and FilterButtonRect gives the same button box in header
- * coordinates through ButtonRectIn. The sort state, sort order and filter buttons are read from
+ * the section's right end leftwards; a mark short of room is narrowed or left out, never placed
+ * outside its section, and paintSection draws just the marks PartsOf placed. FilterButtonRect
+ * gives the same button box in header coordinates through ButtonRectIn. The sort state, sort
+ * order and filter buttons are read from
  * the grid through the table model on every paint. MarksChanged keeps a flattened copy of all
  * these marks so a caller can repaint only when one of them changed.
  */
@@ -23,8 +25,48 @@
 namespace {
 
 constexpr int kSortMarkWidth = 16;
+// Free pixels on either side of the sort arrow, counted in kSortMarkWidth.
+constexpr int kSortMarkGap = 2;
+// An arrow or a filter button that would get narrower than this is left out.
+constexpr int kMinArrowWidth = 6;
+constexpr int kMinFilterButtonWidth = 5;
 // Room left and right of a column's name.
 constexpr int kLabelPadding = 3;
+
+// A sorted column's 1-based place in the grid's sort order.
+int RankOf(const std::vector<int>& sorted, int id) {
+  return static_cast<int>(std::find(sorted.begin(), sorted.end(), id) - sorted.begin()) + 1;
+}
+
+// The sort arrow in a section whose marks so far leave the room up to `right`: 12 wide, narrower
+// where the section's left end is closer, empty below kMinArrowWidth.
+QRect ArrowRectIn(const QRect& section, int right) {
+  const int room = right - kSortMarkGap - section.left();
+  const int width = std::min(kSortMarkWidth - 2 * kSortMarkGap, room);
+  if (width < kMinArrowWidth) return {};
+  return QRect(right - kSortMarkGap - width, section.top(), width, section.height());
+}
+
+// The rank, ending at `right`. It is placed whole or not at all: a number cut at its side would
+// read as another number.
+QRect RankRectIn(const QRect& section, int right, int width) {
+  const int left = right - width + 1;
+  if (left < section.left()) return {};
+  return QRect(left, section.top(), width, section.height() / 2 + 2);
+}
+
+// The filter button's triangle in the middle of its box: 7 pixels wide, scaled down in a box that
+// would not leave a pixel free on either side of it.
+QPainterPath TriangleIn(const QRect& box) {
+  const qreal scale = std::min<qreal>(1.0, (box.width() - 2) / 7.0);
+  const QPointF c = QRectF(box).center();
+  QPainterPath triangle;
+  triangle.moveTo(c.x() - 3.5 * scale, c.y() - 2 * scale);
+  triangle.lineTo(c.x() + 3.5 * scale, c.y() - 2 * scale);
+  triangle.lineTo(c.x(), c.y() + 2.5 * scale);
+  triangle.closeSubpath();
+  return triangle;
+}
 
 }  // namespace
 
@@ -41,9 +83,11 @@
 
 // The button is at most kFilterButtonWidth (14) wide and at most half the section: a section at
 // left 100 and 80 wide gives x 165, width 13 and 2 pixels off top and bottom; a 20-wide section
-// gets a 10-wide button.
+// gets a 10-wide button. A section less than 10 wide has no room for a usable button and gets an
+// empty rectangle, so it shows none and takes no click for one.
 QRect GridHeaderView::ButtonRectIn(const QRect& section) const {
   const int width = std::min(kFilterButtonWidth, section.width() / 2);
+  if (width < kMinFilterButtonWidth) return {};
   return QRect(section.right() - width, section.top() + 2, width - 1, section.height() - 4);
 }
 
@@ -64,8 +108,10 @@
 
 // Each part takes its room off the right end in turn. For a section at 0, 100 wide, with a button,
 // a sort and a rank "2" 9 wide: the button leaves right at 85, the arrow sits at 71 (12 wide)
-// leaving 69, the rank takes 61 to 69, and the label gets 3 to 57, 55 wide. The button's full 14
-// pixels are taken off even when ButtonRectIn made it narrower.
+// leaving 69, the rank takes 61 to 69, and the label gets 3 to 57, 55 wide.
+// A mark takes only the room it really gets, and none when it is left out. With the same marks a
+// section at 0, 20 wide, has its button's box at 9, the arrow narrowed to 0 to 6, and neither a
+// rank nor a label.
 GridHeaderView::SectionParts GridHeaderView::PartsOf(int modelColumn, const QRect& section) const {
   SectionParts parts;
   const auto& grid = m_model.Grid();
@@ -74,18 +120,18 @@
   int right = section.right();
   if (grid.IsColumnFilterButton(id)) {
     parts.button = ButtonRectIn(section);
-    right -= kFilterButtonWidth;
-  }
-  if (grid.GetColumnState(id) != 0) {
-    parts.arrow = QRect(right - kSortMarkWidth + 2, section.top(), kSortMarkWidth - 4, section.height());
-    right -= kSortMarkWidth;
+    if (!parts.button.isNull()) right = parts.button.left();
+  }
+  if (grid.GetColumnState(id) != 0) parts.arrow = ArrowRectIn(section, right);
+  // The rank says nothing without its arrow, so it goes when the arrow does.
+  if (!parts.arrow.isNull()) {
+    right = parts.arrow.left() - kSortMarkGap;
     const auto& sorted = grid.GetSortColumns();
     if (sorted.size() > 1) {
-      // The rank is the column's 1-based place in the grid's sort order.
-      const auto rank = std::find(sorted.begin(), sorted.end(), id) - sorted.begin() + 1;
-      const int width = QFontMetrics(RankFont()).horizontalAdvance(QString::number(rank)) + 2;
-      parts.rank = QRect(right - width + 1, section.top(), width, section.height() / 2 + 2);
-      right -= width;
+      const QString rank = QString::number(RankOf(sorted, id));
+      const int width = QFontMetrics(RankFont()).horizontalAdvance(rank) + 2;
+      parts.rank = RankRectIn(section, right, width);
+      if (!parts.rank.isNull()) right -= width;
     }
   }
   const int left = section.left() + kLabelPadding;
@@ -147,8 +193,9 @@
   if (!rect.isValid()) return;
   const int id = m_model.ColumnId(logicalIndex);
   const int state = id >= 0 ? m_model.Grid().GetColumnState(id) : 0;
-  const bool button = id >= 0 && m_model.Grid().IsColumnFilterButton(id);
+  // Which marks are drawn is PartsOf's decision alone: one without room has an empty rectangle.
   const SectionParts parts = PartsOf(logicalIndex, rect);
+  const bool button = !parts.button.isEmpty();
 
   QStyleOptionHeader opt;
   initStyleOptionForIndex(&opt, logicalIndex);
@@ -159,7 +206,7 @@
   painter->save();
   style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
-  if (state != 0) {
+  if (!parts.arrow.isEmpty()) {
     // Qt draws ascending as a "down" indicator; follow it so marks look as elsewhere on the desktop.
     QStyleOptionHeader arrow = opt;
     // A positive sort state is drawn as SortDown, a negative one as SortUp.
@@ -167,8 +214,7 @@
     arrow.rect = parts.arrow;
     style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
     if (!parts.rank.isEmpty()) {
-      const auto& sorted = m_model.Grid().GetSortColumns();
-      const auto rank = std::find(sorted.begin(), sorted.end(), id) - sorted.begin() + 1;
+      const int rank = RankOf(m_model.Grid().GetSortColumns(), id);
       painter->setFont(RankFont());
       painter->drawText(parts.rank, Qt::AlignRight | Qt::AlignTop, QString::number(rank));
       // The header font is set back so the label is not drawn in the small rank font.
@@ -190,12 +236,7 @@
     // highlighted-text colour.
     painter->setBrush(filtered ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button));
     painter->drawRect(b);
-    QPainterPath triangle;
-    const QPointF c = QRectF(b).center();
-    triangle.moveTo(c.x() - 3.5, c.y() - 2);
-    triangle.lineTo(c.x() + 3.5, c.y() - 2);
-    triangle.lineTo(c.x(), c.y() + 2.5);
-    triangle.closeSubpath();
+    const QPainterPath triangle = TriangleIn(b);
     painter->setPen(Qt::NoPen);
     painter->setBrush(filtered ? palette().color(QPalette::HighlightedText) : palette().color(QPalette::ButtonText));
     painter->drawPath(triangle);
